When a typed getter of `Members` refuses a member, that member is already gone from the JSON object. An `integer` call on a member that holds a string throws `Malformed`, yet afterwards `has` says the member is absent and `end()` finds nothing left over. `optionalError()` even reports no error on a second call, after refusing an empty one on the first. A refused member should stay in its object with its value unchanged, and only a successful read should use it up. What each getter accepts, returns and throws should stay the same.

Each typed getter in `Members` gets its value, directly or through another getter, from `take(name)`, which moves the member out of `object_` and erases it. Only then does the getter look at the value, through one or more `require` calls. If one of those throws `Malformed`, the value sits in a local variable that is destroyed as the stack unwinds. The caller's JSON object has lost a member that nobody managed to read.

That contradicts what the class is for. Using up a member is meant to record that it was read, so that `end()` can demand that nothing is left. With the present order, a refused member counts as read too. `Members` holds a reference to the caller's JSON value and not a copy, so the loss also reaches whoever owns that value.

Take the object `{"code": "7"}` and a call of `integer("code")`. Today `take` empties the object, `is_number_integer()` is false for the string, and `Malformed` is thrown. The object is now `{}`, `has("code")` is false, and `end()` passes. With the check placed before the removal, the same call still throws `Malformed`, but the object is still `{"code": "7"}`, `has("code")` is true, and `end()` throws as it should for a member that was never read.

`optionalError()` shows a worse form of this, because it asks `has("error")` and then calls `nonEmpty("error")`. For `{"error": ""}` the first call throws today, but the member has been erased on the way. A second call finds no `error` and returns an empty string, which is the answer for a message without one. Under the new order the second call finds the same empty string and throws again.

The protocol probably gives up on a line at the first `Malformed`, so ordinary messages should not come out differently. The point is that the state of a `Members` object stays truthful after a failure, for any code that inspects it or tries another getter. This is also why I leave the conditions themselves alone: the same inputs pass and the same inputs fail, with the same exception.

The way I choose is to look at the member in place, check it there, and call `take` only once every check has passed. Two small helpers in an unnamed namespace are enough for this. `peek` returns a const reference to the member and throws `Malformed` when it is absent, just as `take` does. `peekString` does the same for a member that has to be a string. Both receive the JSON object as an argument, so the class declaration needs nothing new.

The obvious alternative is to keep taking first and put the value back when a check fails. That needs a failure path in every getter, and the reinsertion could itself fail on allocation. Copying the member before checking it would also work, but it would duplicate whole arrays in `list` and whole texts in `string`. Checking in place avoids both, and `string` can still move its text out of the taken value. The price is a second lookup of the name, and a third in `nonEmpty` and `fileName`, which is negligible for objects as small as protocol messages.

Those two getters need particular care, because they are built on `string(name)`, which takes the member as soon as it turns out to be a string. If I corrected only `string`, an empty value would still vanish in `nonEmpty`, and a refused name such as `..` would still vanish in `fileName`. Both therefore have to apply their own condition to the text in place and call `string` afterwards. The condition in `fileName` stays exactly as it is, and an empty name still passes.

The numeric getters have a different trap. A reference from `peek` is only good until `take` erases the member, so `natural`, `integer`, `real` and `boolean` must copy their result into a local before they take. In `natural` the removal belongs after the range check, since `utterance()` passes a least value of 1: for `{"utterance": 0}` the value is unsigned and fails only on `least`. In `integer` it belongs after the `in_range` check, which is the one that catches values too far below zero. In `real`, null still reads as NaN and counts as a successful read, so it is used up.

A test should call each getter on a member it refuses, expect `Malformed`, and then compare the object with a copy made beforehand. It should cover late refusals as well as wrong types: an empty string for `nonEmpty`, `..` for `fileName`, 0 for `utterance()`, and -2147483649 for `integer`. A second `optionalError()` call on `{"error": ""}` should throw like the first. The opposite direction needs pinning too: after a successful read the member is gone and `end()` passes, including for a null read through `real`.

@@ -3,7 +3,8 @@
  * failed check throws Malformed through require. parseLine refuses NUL bytes, nesting past five
  * levels and keys that stand twice in one object. Members::take finds a member, moves it out and
  * erases it, so each typed getter uses up what it reads and end() can demand that nothing is left.
- * number maps doubles the other way, for writing.
+ * A getter checks a member where it stands and takes it only when every check has passed, so a
+ * refused member stays in its object. number maps doubles the other way, for writing.
  */
 #include "engine/protocol/json_members.h"
 
@@ -17,6 +18,25 @@
 namespace zqm::protocol {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The member as it stands in its object, for a getter to check before it takes it. The reference
+// is good only until the member is taken.
+const Json& peek(const Json& object, const char* name) {
+    const auto member = object.find(name);
+    require(member != object.end());
+    return *member;
+}
+
+// The same for a member that must be a string.
+const std::string& peekString(const Json& object, const char* name) {
+    const Json& value = peek(object, name);
+    require(value.is_string());
+    return value.get_ref<const std::string&>();
+}
+
+} // namespace
 
 Json parseLine(std::string_view text) {
     require(text.find('\0') == std::string_view::npos);
@@ -62,42 +82,41 @@
 }
 
 Json Members::list(const char* name) {
-    Json value = take(name);
-    require(value.is_array());
-    return value;
+    require(peek(object_, name).is_array());
+    return take(name);
 }
 
 std::string Members::string(const char* name) {
+    require(peek(object_, name).is_string());
     Json value = take(name);
-    require(value.is_string());
     return std::move(value.get_ref<std::string&>());
 }
 
 std::string Members::nonEmpty(const char* name) {
-    std::string value = string(name);
-    require(!value.empty());
-    return value;
+    require(!peekString(object_, name).empty());
+    return string(name);
 }
 
 std::string Members::fileName(const char* name) {
-    std::string value = string(name);
+    const std::string& value = peekString(object_, name);
     require(value != "." && value != ".." && value.find('/') == std::string::npos &&
             value.find('\0') == std::string::npos);
-    return value;
+    return string(name);
 }
 
 std::uint64_t Members::natural(const char* name, std::uint64_t least, std::uint64_t most) {
-    const Json value = take(name);
+    const Json& value = peek(object_, name);
     // Only values the library holds as unsigned pass, so -1 or 1.0 is refused; utterance() passes
     // least 1, which makes 0 malformed.
     require(value.is_number_unsigned());
     const auto result = value.get<std::uint64_t>();
     require(result >= least && result <= most);
+    take(name);
     return result;
 }
 
 int Members::integer(const char* name) {
-    const Json value = take(name);
+    const Json& value = peek(object_, name);
     require(value.is_number_integer());
     // A non-negative value is held as unsigned, so it is bounded as uint64_t before get<int64_t>,
     // where 2^63 would otherwise come out negative; in_range then covers the negative side.
@@ -105,20 +124,25 @@
             value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()));
     const auto result = value.get<std::int64_t>();
     require(std::in_range<int>(result));
+    take(name);
     return static_cast<int>(result);
 }
 
 double Members::real(const char* name) {
-    const Json value = take(name);
+    const Json& value = peek(object_, name);
     require(value.is_number() || value.is_null());
     // Null reads as NaN, the reverse of number(); callers decide whether NaN may stand.
-    return value.is_null() ? std::numeric_limits<double>::quiet_NaN() : value.get<double>();
+    const double result = value.is_null() ? std::numeric_limits<double>::quiet_NaN() : value.get<double>();
+    take(name);
+    return result;
 }
 
 bool Members::boolean(const char* name) {
-    const Json value = take(name);
+    const Json& value = peek(object_, name);
     require(value.is_boolean());
-    return value.get<bool>();
+    const bool result = value.get<bool>();
+    take(name);
+    return result;
 }
 
 } // namespace zqm::protocol
